The way an employee's punch is written is repeated in bench_new_punches: two nearly identical loops fill the starting log, and the same bare verify-mode number recurs wherever a punch is made. State each once, so the primed day and the new punches cannot drift apart. The records must stay exactly as they are.

makeLog fills the terminal's log with two nested loops that have the same body. Both go through a list of hours, then through employees 1 to kEmployees, and append a glogRecord at hour * 60 plus a spread within the hour. They differ in three things only: the day, the hours and the multiplier that spreads the employees, which is 7 for yesterday and 11 for today. The literal 65537 closes both calls, and it appears again where each round adds its new punches at 16:05 and later. Nothing in the code says that these three literals are meant to be the same value, so someone who changes one of them could easily time a mix of punch kinds without noticing.

I move the shared loop into a helper, appendPunches, which takes the day, the hours and the multiplier as step, and I name the verify-mode word kVerifyMode. makeLog then reads as its comment does: four punches for yesterday and two for today. Giving both days the same multiplier would make the code shorter still, but it would move the punches and so change the data being timed. I also leave the value as the plain number 65537 instead of composing it with packVerifyMode, because this cleanup should not have to settle what its parts mean.

The results can be checked by hand. For employee 10 at hour 7, yesterday's loop gives 420 + 70 % 60, which is minute 430 or 07:10, and today's loop gives 420 + 110 % 60, which is minute 470 or 07:50. The helper computes the same 430 with step 7 and the same 470 with step 11. In round 0 a new punch still falls at minute 965, which is 16:05, and still carries 65537.

Order matters as well, since the log is a list that the terminal presumably serves in sequence. The hours stay in the outer loop and the employees in the inner one, and yesterday is still appended before today, so the sequence is unchanged. A check should pin down that the log still holds 12000 records, 8000 of yesterday followed by 4000 of today, with equal fields at each position. The braced hour lists need std::initializer_list, which the standard <vector> and <algorithm> headers already bring in, so no further include is probably needed.

@@ -30,20 +30,25 @@
 constexpr int kNewPerRound = 10;
 constexpr double kTarget = 0.6;
 const QDate kToday(2025, 3, 12); // a Wednesday: yesterday was a working day
+constexpr qint32 kVerifyMode = 65537; // the verify-mode word of every punch here
+
+/// Appends one punch of every employee in each of `hours` of `day`; employee
+/// e punches at minute (e * step) % 60 of the hour.
+void appendPunches(QList<Emulator::GLogRecord>& log, const QDate& day, std::initializer_list<int> hours,
+                   int step)
+{
+    for (const int hour : hours) {
+        for (int e = 1; e <= kEmployees; ++e)
+            log.append(glogRecord(e, day, hour * 60 + (e * step) % 60, kVerifyMode));
+    }
+}
 
 /// Yesterday's four punches and today's first two of every employee.
 QList<Emulator::GLogRecord> makeLog()
 {
     QList<Emulator::GLogRecord> log;
-    const QDate yesterday = kToday.addDays(-1);
-    for (const int hour : {7, 12, 13, 16}) {
-        for (int e = 1; e <= kEmployees; ++e)
-            log.append(glogRecord(e, yesterday, hour * 60 + (e * 7) % 60, 65537));
-    }
-    for (const int hour : {7, 12}) {
-        for (int e = 1; e <= kEmployees; ++e)
-            log.append(glogRecord(e, kToday, hour * 60 + (e * 11) % 60, 65537));
-    }
+    appendPunches(log, kToday.addDays(-1), {7, 12, 13, 16}, 7);
+    appendPunches(log, kToday, {7, 12}, 11);
     return log;
 }
 
@@ -94,7 +99,7 @@
         terminal.edit([round](Emulator::TerminalState& s) {
             for (int i = 0; i < kNewPerRound; ++i) {
                 const int employee = 1 + (round * kNewPerRound + i) % kEmployees;
-                s.glog.append(glogRecord(employee, kToday, 16 * 60 + 5 + round, 65537));
+                s.glog.append(glogRecord(employee, kToday, 16 * 60 + 5 + round, kVerifyMode));
             }
         });
         const PullCommand::Run pull = command.run();
